The tests for shared databases claim more about the in-use rule than they check. One attempts a deletion through a hard link while that same link is still open, and the other never attempts a deletion with a single handle left. We want proof that one remaining reference, under whichever of the two names, gets the deletion refused and the file left usable, because a wrong answer would delete a database in use.

The comment above the last check of the hard link test says that the file counts as in use through the other path while either path holds it. The check does not isolate that case. When `VSFDbDelete("sub/linked.vsf")` runs, `one`, `dotted` and `linked` are all held, and `linked` was opened by exactly the path being deleted. `VERR_DB_IN_USE` would therefore also come from an implementation that only noticed opens made under the same name. The reopened handle has a similar gap: the comment after the two closes says that one reference left in the registry gives `VERR_DB_IN_USE`, but `second` and `third` are closed back to back and the deletion is attempted only afterwards, when it must succeed.

Both gaps close if the deletion is attempted when exactly one reference is left. For the handles, I try it between the close of `second` and the close of `third`. `third` then has to keep the database in use alone, and reading the note through it after the refusal shows that its connection survived. I also check the status of both closes there, since a close that failed silently would leave a reference behind and make the refusal mean something else.

For the hard link, I drop `dotted` and `linked` by assigning an empty `store::DbFileRef`, which releases the reference each one held. Inner scopes would do the same, but they would split up the comparisons that need all the references together. The reverse direction needs a reference taken through the link while `one` still holds the file, after which `one` is released. Opening the link again before that release keeps the file registered throughout, so the surviving reference is a shared one and not a fresh open. The comment saying that the references live until the end of the test stops being true, so it has to change as well.

With the present lines, deleting `sub/linked.vsf` meets three references, one of them taken by that very path. With the new lines, the same call meets only `one`, opened as `one.vsf`, and still has to give `VERR_DB_IN_USE`. Then `one.vsf` is deleted while only `linked` holds the file, with the same expected status. For `shared.vsf`, the present lines see only the successful deletion; the new lines see `VERR_DB_IN_USE` with `third` open and `VNOERROR` once it is closed.

These expectations follow from what `db_file.h` documents: files are told apart by identity, the last reference closes the file, and deletion is refused while any process has it open. A refused deletion must also remove neither directory entry, so I check that both names still exist. I do not go on to delete one of the two names successfully, because what should then happen to the remaining name is a separate question that this test does not need to settle.

@@ -200,8 +200,14 @@
         EXPECT_EQ(test::textOf(note, "Subject"), "through the first");
         VSFNoteClose(note);
     }
-    VSFDbClose(second);
-    VSFDbClose(third);
+    EXPECT_EQ(VSFDbClose(second), VNOERROR);
+    // The reopened handle is the last one now. It alone must keep the database in use, and the
+    // refused deletion must leave it able to read.
+    EXPECT_EQ(VERR(VSFDbDelete("shared.vsf")), VERR_DB_IN_USE);
+    ASSERT_EQ(VSFNoteOpen(third, id, 0, &note), VNOERROR);
+    EXPECT_EQ(test::textOf(note, "Subject"), "through the first");
+    VSFNoteClose(note);
+    EXPECT_EQ(VSFDbClose(third), VNOERROR);
     // Deletion succeeds only now that all three handles are closed; one reference left in the
     // registry would give VERR_DB_IN_USE.
     EXPECT_EQ(VSFDbDelete("shared.vsf"), VNOERROR);
@@ -217,8 +223,8 @@
     // registry key for both names.
     std::filesystem::create_hard_link(data + "/one.vsf", data + "/sub/linked.vsf");
 
-    // These references live until the end of the test, which keeps the file registered for the
-    // deletion attempt below.
+    // All are held together for the comparisons. The deletion attempts below then release some of
+    // them, so that a single reference keeps the file registered.
     store::DbFileRef one, dotted, linked, other;
     ASSERT_EQ(store::openDbFile(data + "/one.vsf", one), VNOERROR);
     ASSERT_EQ(store::openDbFile(data + "/sub/../one.vsf", dotted), VNOERROR);
@@ -229,8 +235,19 @@
     EXPECT_TRUE(one == dotted);
     EXPECT_TRUE(one == linked);
     EXPECT_FALSE(one == other);
-    // While either path holds it, the file counts as in use through the other path too.
+    // While either path holds it, the file counts as in use through the other path too. Each
+    // attempt names the path that the one remaining reference was not opened by.
+    dotted = store::DbFileRef();
+    linked = store::DbFileRef();
     EXPECT_EQ(VERR(VSFDbDelete("sub/linked.vsf")), VERR_DB_IN_USE);
+    // The link is opened again before `one` lets go, so the file stays registered throughout.
+    ASSERT_EQ(store::openDbFile(data + "/sub/linked.vsf", linked), VNOERROR);
+    EXPECT_TRUE(one == linked);
+    one = store::DbFileRef();
+    EXPECT_EQ(VERR(VSFDbDelete("one.vsf")), VERR_DB_IN_USE);
+    // The refused deletions must have removed neither name.
+    EXPECT_TRUE(std::filesystem::exists(data + "/one.vsf"));
+    EXPECT_TRUE(std::filesystem::exists(data + "/sub/linked.vsf"));
 }
 
 TEST_F(DatabaseTest, CompactKeepsNotesAndReportsSizes) {
